The picture test reads the side wall's pixels from its screenshots without knowing that they are large enough. With a smaller window it judges unrelated memory or the wrong pixels. It should stop with a failure that gives the region and the picture size.

kSideWall is a fixed rectangle, x from 550 up to 560 and y from 345 up to 353. The picture test takes the plain, textured and plain-again screenshots and goes straight on to its comparison, asserting only that each key press and screenshot call succeeds. A successful call says nothing about the size of the picture. Image::r, g and b compute an index into rgb from the width and do no bounds check, so a window that comes up smaller than the region makes the pixel helpers read whatever that index hits.

Two sizes show the harm. In a 400 x 300 picture rgb holds 360000 bytes, and the red value of pixel (550, 345) is looked up at index 415650, which is past the end and undefined behaviour. In a 500 x 400 picture the same pixel gives index 519150 out of 600000 bytes. That access is legal, but it really reads pixel (50, 346), so the test would judge another part of the scene without any sign of it. With the new check both pictures end the test with a message naming the region and the size, 400 x 300 or 500 x 400.

I want a separate check that returns a testing::AssertionResult, so that the failure text carries the numbers and ASSERT_TRUE can stop the test before any pixel is read. Putting the check inside meanRed does not work well, because it returns a double and a fatal gtest assertion needs a void function. Clipping the region to the picture is worse: fewer pixels would be compared, while the test's area is still computed from the full 80.

The upper bounds of a Region are exclusive, so a picture of exactly 560 x 353 must pass, and one of 559 x 353 must not. Negative starts and empty regions are refused too, since neither can be measured. All three screenshots need the check, because the window could change size between them. In a window that shows the whole wall region the check passes and the comparisons go ahead as they do now.

@@ -50,6 +50,18 @@
 // Inside the outer side of the barrel's -y wall (box 2) in the start view: nothing moves in
 // front of it.
 constexpr Region kSideWall = {550, 345, 560, 353};
+
+// Image::r, g and b do not check their arguments: in a picture that is too small they read another
+// row's pixel or run past the end. Ask this before measuring a region.
+testing::AssertionResult holdsRegion(const testx::Image& image, Region r)
+{
+    const bool empty = r.x0 >= r.x1 || r.y0 >= r.y1;
+    if (!empty && r.x0 >= 0 && r.y0 >= 0 && r.x1 <= image.width && r.y1 <= image.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "region x [" << r.x0 << ", " << r.x1 << "), y [" << r.y0 << ", " << r.y1
+           << ") is empty or not inside the " << image.width << " x " << image.height << " picture";
+}
 
 double meanRed(const testx::Image& image, Region r)
 {
@@ -148,6 +160,11 @@
     testx::sleepMs(700);
     ASSERT_TRUE(testx::screenshot(window, &plainAgain));
 
+    // The window may have come up smaller than the region needs, or changed size on the way.
+    ASSERT_TRUE(holdsRegion(plain, kSideWall));
+    ASSERT_TRUE(holdsRegion(textured, kSideWall));
+    ASSERT_TRUE(holdsRegion(plainAgain, kSideWall));
+
     // 80 pixels here, so at least 60 must change once the texture is on.
     const int area = (kSideWall.x1 - kSideWall.x0) * (kSideWall.y1 - kSideWall.y0);
     EXPECT_GT(meanRed(plain, kSideWall), 30.0) << "the side wall is not lit where expected";
